The tool bar host tests barely notice where a window sits on its bar. In the Studio 2010 case only the child's top row is looked at, and the floating-bar case looks at a single window that starts at the bar's top. A theme that stretched the whole gradient over each child, instead of showing the part of the bar behind it, could still pass. Please cover windows at other places on a docked-look Office bar, a floating Office bar and a Studio 2010 bar, checking that they show the bar's own rows, so that seams between a bar and its children get caught.

A transparent window on a tool bar has to look as if it were not there. Whatever rows of the bar lie behind it must appear in it, at the same height. If the theme instead lays a complete gradient over the window's own rectangle, the user sees a box with a bright top and a dark bottom in the middle of the bar. That is the failure these tests should catch first.

The Studio 2010 case shows the gap clearly. It compares `child.Pixel(10, 0)` with `m_clrToolBar1` at a tolerance of 12, then paints the whole bar and checks that its pixel at row 39 is `m_clrFrameBase`. Nothing relates the two paintings to each other. A gradient stretched over the child starts at exactly `m_clrToolBar1`, so the child's check accepts the wrong picture as readily as the right one.

The cause is in the fixture as much as in the assertions. `BarWindows` creates one child at x 100, y 5, 50 wide and 30 high, and those numbers are buried in its constructor. On a 40-pixel bar such a child covers nearly the full height, so a stretched gradient and a correctly placed one differ little. To separate them I need short windows, and one that ends at the bar's bottom.

I therefore move the window creation into a small function, `CreateBarChild`, which takes the bar's handle and a rectangle in the bar's client coordinates. The constructor calls it with `RECT{100, 5, 150, 35}`, which is the same position and size as before, so tests that use the fixture's child get the same window. The child stays without `WS_VISIBLE`, and as a child window it goes away with its bar.

An alternative is to pass the child's rectangle to the `BarWindows` constructor. That would give one child per fixture, and comparing two places would then need two bars and two hosts. A method on the class would work for this fixture, but the floating case has a different one, reached through `windows.Bar()`. A free function that only wants an `HWND` serves both.

For the comparison I add `ExpectRows`. It takes column 10 of a child's painting and compares it row by row with a given column of a second painting, starting at a given row. This expresses the requirement directly and needs no knowledge of the gradient's formula. Whether the theme uses two colours or three, both paintings go through the same theme, so the test does not have to repeat its arithmetic.

The tolerance there is 2 per channel. I do not ask for exact equality, because a gradient clipped to a different rectangle may round a row differently by a unit, and that is not a visible fault. A tolerance as wide as the 12 used for the Studio top row would hide small offsets, so I keep it tight.

The docked-look Office test paints the fixture's child as the reference and then three more children. One covers bar rows 5 to 14, one covers rows 25 to 34, and one has the reference's rows but starts at x 200. Their first rows match reference rows 0, 20 and 0. The third child guards against the gradient depending on the horizontal position; it stays well away from the bar's ends, where rounded corners could interfere.

Some numbers show the difference. Suppose one channel runs linearly from 240 at the bar's row 0 to 160 at row 39. The child over rows 5 to 14 should then end at about 211, which is also what the reference has in its row 9. A theme that stretches the gradient over each window gives 160 in the short child's last row and about 215 in the reference's row 9. With a tolerance of 2 that fails plainly, while a check of the child's top row alone sees 240 and is satisfied.

The floating case gets a second window, from the bar's middle row to its bottom. Its row 0 must be near `gradient.Pixel(10, nMiddle)`, and its last row near `GradientColours::kBottom`. For a client area 24 pixels high the middle is row 12, about halfway from red to blue, whereas a gradient of the window's own would start at pure red. I reuse the tolerance of 24 that the neighbouring check has, since the colours change steeply from row to row on a bar this low. It also absorbs a row or so of offset in where the fixture places its first window, which I expect to be the bar's top.

The theme without colour 3000 is painted into the lower window as well. There the expectation is exact: the fill is the bottom colour alone, so the lower window's first row must equal `GradientColours::kBottom`, just as the sampled rows of the first window do.

For Studio 2010 the bar's own painting is already at hand in `whole`, so it becomes the reference. As I know the theme, its search for the host begins with the window itself, so the bar and its child resolve to the same host. The fixture's child is compared in all 30 rows from bar row 5 on, at column 110, which is its column 10 shifted by its x of 100. Using the same column avoids any doubt about patterns along the bar. A second child covers rows 25 to 39, and its last row must be exactly `m_clrFrameBase`. A theme that drops the frame colour when it paints a child rather than the bar is caught there.

I do not use the bar's own painting as the reference for the Office look. That painting is a rounded gradient over the host's background, probably with a separator line along one edge, so its extent need not match the child's gradient to the pixel. Two children of the same bar are a cleaner pair. The skip through `Usable` stays as the guard for schemes in which the bar colours coincide. Where they differ only slightly the test is weaker, but it does not become wrong.

The comment at the top of the tests says a child shows the bar's gradient, and it should now say which rows, since that is what the cases establish. Everything here is test support and assertions, and no theme behaviour changes. What remains to be confirmed by a run is that each look anchors its gradient to the bar at the new places, which the present comments and checks already suggest.

@@ -1,6 +1,6 @@
 // Tool bars as hosts of transparent windows in the Office and Studio 2010 looks: a child of a bar that
-// counts as docked shows the bar's gradient, and the bar paints its own rounded gradient over its
-// host's background.
+// counts as docked shows the bar's gradient, in the rows the child lies over, and the bar paints its own
+// rounded gradient over its host's background.
 #include "tests/toolkit/paint/FloatingToolBar.h"
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -20,6 +20,24 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A hidden transparent window at a place in a bar's client coordinates; it ends with its bar.
+HWND CreateBarChild(HWND hBar, const RECT& rcPlace)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, rcPlace.left, rcPlace.top, rcPlace.right - rcPlace.left,
+                             rcPlace.bottom - rcPlace.top, hBar, nullptr, nullptr, nullptr);
+}
+
+// Compares column 10 of a child's painting, row by row, with a column of another painting of the same bar.
+// The child's row 0 lies at nFirstRow there. A clipped gradient may round a row differently by a unit.
+void ExpectRows(Surface& part, int nRows, Surface& whole, int nColumn, int nFirstRow)
+{
+    for (int y = 0; y < nRows; ++y) {
+        const COLORREF shown = part.Pixel(10, y), expected = whole.Pixel(nColumn, nFirstRow + y);
+        EXPECT_TRUE(Near(shown, expected, 2))
+            << "row " << y << ": " << std::hex << shown << " instead of " << expected;
+    }
 }
 
 // A top-level host with a tool bar 300 x 40 at its top and a transparent child on the bar.
@@ -34,8 +52,7 @@
         m_bar.m_bKeepObjectOnDestroy = true;
         if (m_hHost && m_bar.CreateBar(L"Bar", CWnd::FromHandle(m_hHost), 0xE900, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
             m_bar.MoveWindow(0, 0, 300, 40);
-            m_hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 100, 5, 50, 30, m_bar.m_hWnd, nullptr, nullptr,
-                                         nullptr);
+            m_hChild = CreateBarChild(m_bar.m_hWnd, RECT{100, 5, 150, 35});
         }
     }
     BarWindows(const BarWindows&) = delete;
@@ -85,6 +102,31 @@
     Surface other(50, 30);
     EXPECT_TRUE(office.PaintWindowBackground(true, other.Dc(), plain.Child()));
     EXPECT_FALSE(Near(other.Pixel(10, 29), office.ColorByIndex(3017), 2));
+}
+
+// The gradient belongs to the bar: a short child shows the few rows behind it, not a whole gradient of its
+// own, and a child further along the bar shows the same rows.
+TEST(ToolBarHostsTest, ChildrenOfADockedLookBarShowTheRowsTheyLieOver)
+{
+    PlainOffice office(0, false);
+    theme_test::Install(office);
+    if (!Usable(office))
+        GTEST_SKIP() << "the Office look needs distinct bar colours";
+    BarWindows windows(CVzToolControlBar::kBarThemedBackground);
+    ASSERT_TRUE(windows.Created());
+    // The reference: the bar's rows 5 to 34.
+    const int nReferenceTop = 5;
+    Surface reference(50, 30);
+    EXPECT_TRUE(office.PaintWindowBackground(true, reference.Dc(), windows.Child()));
+    for (const RECT& rcPlace : {RECT{100, 5, 150, 15}, RECT{100, 25, 150, 35}, RECT{200, 5, 250, 35}}) {
+        SCOPED_TRACE(testing::Message() << "child at " << rcPlace.left << "," << rcPlace.top);
+        const HWND hChild = CreateBarChild(windows.Bar().m_hWnd, rcPlace);
+        ASSERT_TRUE(hChild != nullptr);
+        const int nRows = rcPlace.bottom - rcPlace.top;
+        Surface part(50, nRows);
+        EXPECT_TRUE(office.PaintWindowBackground(true, part.Dc(), CWnd::FromHandle(hChild)));
+        ExpectRows(part, nRows, reference, 10, rcPlace.top - nReferenceTop);
+    }
 }
 
 // An Office look whose client-area gradient runs from red at the top (3000) to blue (3001), or whose colour
@@ -133,6 +175,19 @@
         << std::hex << gradient.Pixel(10, rcBar.Height() - 1);
     for (const int y : {0, rcBar.Height() / 2, rcBar.Height() - 1})
         EXPECT_EQ(solid.Pixel(10, y), GradientColours::kBottom) << y;
+
+    // A second window from the bar's middle row down shows the lower half of the same gradient.
+    const int nMiddle = rcBar.Height() / 2;
+    const HWND hLower = CreateBarChild(windows.Bar().m_hWnd, RECT{0, nMiddle, 50, rcBar.Height()});
+    ASSERT_TRUE(hLower != nullptr);
+    Surface lower(50, 40), lowerSolid(50, 40);
+    EXPECT_TRUE(office.PaintWindowBackground(true, lower.Dc(), CWnd::FromHandle(hLower)));
+    EXPECT_TRUE(withoutTop.PaintWindowBackground(true, lowerSolid.Dc(), CWnd::FromHandle(hLower)));
+    EXPECT_TRUE(Near(lower.Pixel(10, 0), gradient.Pixel(10, nMiddle), 24)) << std::hex << lower.Pixel(10, 0);
+    const int nLastRow = rcBar.Height() - 1 - nMiddle;
+    EXPECT_TRUE(Near(lower.Pixel(10, nLastRow), GradientColours::kBottom, 24))
+        << std::hex << lower.Pixel(10, nLastRow);
+    EXPECT_EQ(lowerSolid.Pixel(10, 0), GradientColours::kBottom);
 }
 
 TEST(ToolBarHostsTest, DockedLookBarPaintsItsRoundedGradient)
@@ -196,6 +251,15 @@
     Surface whole(300, 40);
     EXPECT_TRUE(studio->PaintWindowBackground(true, whole.Dc(), &windows.Bar()));
     EXPECT_EQ(whole.Pixel(150, 39), studio->m_clrFrameBase);
+
+    // The child at 100, 5 shows the bar's rows from 5 on; one that reaches the bar's end shows its last row.
+    ExpectRows(child, 30, whole, 110, 5);
+    const HWND hLow = CreateBarChild(windows.Bar().m_hWnd, RECT{100, 25, 150, 40});
+    ASSERT_TRUE(hLow != nullptr);
+    Surface low(50, 15);
+    EXPECT_TRUE(studio->PaintWindowBackground(true, low.Dc(), CWnd::FromHandle(hLow)));
+    ExpectRows(low, 15, whole, 110, 25);
+    EXPECT_EQ(low.Pixel(10, 14), studio->m_clrFrameBase);
 }
 
 // A Studio 2010 bar's client area shows what the bar's window background shows (a bar counting as docked
